The real-clock test compares 32-bit millisecond readings with a plain less-or-equal, although that count wraps after about 49.7 days. On a machine whose monotonic clock passes the wrap between two readings, the test fails while the clock is correct. The comparison should hold across the wrap.

The virtual-clock tests should also pin the wrap more exactly: the microsecond at which the count returns to zero, a periodic client running across it, and waits and sleeps that span it, including a deadline that is already past but numerically larger. A real wait to an absolute deadline should be covered too.

The defect sits in `RealClock.MonotonicAndSleeps`. The test takes a microsecond reading `a`, a millisecond reading `ms` and a second microsecond reading `b`, and then checks with `EXPECT_LE` that `ms` lies between `a / 1000` and `b / 1000`, both cast to `DWORD`. The millisecond count is `SysTimeUs() / 1000` modulo 2^32, so these are positions on a circle, and an ordinary less-or-equal does not order them. The clock's own header tells callers to compare two readings by their signed difference and never by `<`. The test breaks that rule, although the last check in the same test, on `SysTimeMs() - start`, already follows it.

An example shows the failure. Suppose `a` is 4294967295999, the last microsecond before the wrap, and `ms` is read one microsecond later. Then `a / 1000` is 4294967295 and `ms` is 0, so `EXPECT_LE(4294967295, 0)` fails although the clock is monotonic and correct. With a signed difference, 0 minus 4294967295 in 32 bits is 1, and the check that it is at least 0 passes. The window is very small, because the wrap must fall between two adjacent calls, but a failure there would be nearly impossible to reproduce and would blame the wrong code.

I add a small helper, `MsBetween`, that subtracts two `DWORD` readings and casts the result to `LONG`. The other obvious way is to compare the 64-bit microsecond values and leave `SysTimeMs` out, but then the test would no longer tie the two functions together, and that tie is the point of the bracket. Casting inline at each place would also work, but a named helper makes the order of the operands clear and gives the rule one place in the file.

The signed form does not weaken the bracket. If `ms` were wrong by a wide margin in either direction, at least one of the two differences would be negative, because `a` and `b` are only moments apart and `ms` cannot be less than half the circle ahead of one and also behind the other. A clock that returns a stale or a future millisecond value is therefore still caught.

The same subject is thin on the virtual side, where the wrap can be produced at will. `MovesOnlyWhenToldAndWraps` crosses it with a jump to 0xFFFFFFF0 and an advance of 0x20, which lands well past the boundary. It does not show the exact microsecond at which the count turns over. I place the clock one microsecond before the wrap, expect 0xFFFFFFFF, advance by one microsecond, and expect 0 milliseconds with the microseconds at 4294967296000. I also check the helper in both directions there, giving 0x20 and -0x20, so that a swapped subtraction does not go unnoticed.

The wait across the wrap has a weaker check than it could have. The clock starts at 0xFFFFFFFE, `ClockWaitUntilMs(3)` runs, and only `SysTimeMs()` is compared with 3. A driver that dropped the upper bits and left the microseconds at 3000 would pass, and so would one that stopped at 4294967299700, part-way through the millisecond. Expecting exactly 4294967299000 microseconds rules out both. This value follows from the start at 4294967294000 plus five milliseconds, since the 64-bit count does not wrap.

Right after that wait, the deadline 0xFFFFFFFE is a useful negative case. It is numerically far larger than the current 3, but the signed difference is -5, so it is already past and the clock must not move. A wait written with a plain comparison would advance by almost the whole 32-bit range here. I also add a sleep of 0x20 from 0xFFFFFFF0, and a wait that starts 500 microseconds before the wrap and must end at the start of millisecond 1.

The periodic client deserves its own case, because it works in microseconds while `VirtualClockAdvance` takes milliseconds. I start the clock 3 ms before the wrap, make the client due 2 ms before it with its period of 2 ms, and advance by 5 ms. The due times are then 2 ms before the wrap, on the wrap, and 2 ms after it. The last one coincides with the end of the advance, and such a due time still runs. Each callback should read the clock at its own due time, and the final readings are 2 ms past the wrap in both units.

On the real driver, the present test sleeps for a duration but does not wait for an absolute deadline. I add one 15 ms ahead of the current reading and check that the clock has reached it, again by signed difference, because the sum can itself wrap. I set no upper limit on the lateness, since a loaded machine may wake the thread late and the check would then be flaky.

Nothing in the clock itself has to change. The existing virtual expectations stay as they are, and the real-clock checks keep their meaning while holding at the wrap. The wrap position gets one named constant, `kWrapUs`, so that the expected microsecond values read as offsets from the wrap instead of long literals.

@@ -5,6 +5,13 @@
 #include "platform/system/clock.h"
 
 namespace {
+
+// The microsecond at which the millisecond count first returns to 0.
+constexpr QWORD kWrapUs = 0x100000000ull * 1000;
+
+// Milliseconds from one reading to another by signed difference, so that a wrap between the
+// two does no harm. Negative when `to` is the earlier reading.
+LONG MsBetween(DWORD from, DWORD to) { return static_cast<LONG>(to - from); }
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -32,6 +39,15 @@
   VirtualClockAdvance(0x20);
   EXPECT_EQ(SysTimeMs(), 0x10u);                          // the millisecond count wraps...
   EXPECT_EQ(SysTimeUs(), (0xFFFFFFF0ull + 0x20) * 1000);  // ...the microseconds do not
+  EXPECT_EQ(MsBetween(0xFFFFFFF0u, SysTimeMs()), 0x20);   // the signed difference spans it
+  EXPECT_EQ(MsBetween(SysTimeMs(), 0xFFFFFFF0u), -0x20);
+
+  // The count turns over on the exact microsecond.
+  VirtualClockSetUs(kWrapUs - 1);
+  EXPECT_EQ(SysTimeMs(), 0xFFFFFFFFu);
+  VirtualClockAdvanceUs(1);
+  EXPECT_EQ(SysTimeMs(), 0u);
+  EXPECT_EQ(SysTimeUs(), kWrapUs);
 
   // The virtual value survives a trip to the real driver.
   VirtualClockSet(5000);
@@ -74,6 +90,19 @@
   EXPECT_EQ(timer.firedAt.size(), 5u);
 }
 
+TEST_F(VirtualClock, AdvanceRunsTheClientAcrossTheWrap) {
+  Periodic timer;
+  timer.next = kWrapUs - 2000;
+  SetVirtualClockClient(&Periodic::NextDue, &Periodic::OnDue, &timer);
+  VirtualClockSetUs(kWrapUs - 3000);
+  VirtualClockAdvance(5);
+  // Due before the wrap, on it, and after it at the very end of the advance.
+  EXPECT_EQ(timer.firedAt, (std::vector<QWORD>{kWrapUs - 2000, kWrapUs, kWrapUs + 2000}));
+  EXPECT_EQ(timer.dueTimes, timer.firedAt);
+  EXPECT_EQ(SysTimeUs(), kWrapUs + 2000);
+  EXPECT_EQ(SysTimeMs(), 2u);
+}
+
 TEST_F(VirtualClock, NestedAdvanceOnlyMovesForward) {
   Periodic timer;
   timer.nestedAdvance = 5000;  // the first callback spends 5 ms
@@ -101,6 +130,18 @@
   VirtualClockSet(0xFFFFFFFEu);
   ClockWaitUntilMs(3);  // due after the wrap
   EXPECT_EQ(SysTimeMs(), 3u);
+  EXPECT_EQ(SysTimeUs(), kWrapUs + 3000);
+  ClockWaitUntilMs(0xFFFFFFFEu);  // already past, although the larger number
+  EXPECT_EQ(SysTimeUs(), kWrapUs + 3000);
+
+  VirtualClockSet(0xFFFFFFF0u);
+  ClockSleepMs(0x20);  // starts before the wrap and ends after it
+  EXPECT_EQ(SysTimeMs(), 0x10u);
+  EXPECT_EQ(SysTimeUs(), kWrapUs + 0x10 * 1000);
+
+  VirtualClockSetUs(kWrapUs - 500);
+  ClockWaitUntilMs(1);
+  EXPECT_EQ(SysTimeUs(), kWrapUs + 1000);  // again the start of the due millisecond
 }
 
 TEST(RealClock, MonotonicAndSleeps) {
@@ -109,11 +150,16 @@
   DWORD ms = SysTimeMs();
   QWORD b = SysTimeUs();
   EXPECT_LE(a, b);
-  EXPECT_LE(static_cast<DWORD>(a / 1000), ms);
-  EXPECT_LE(ms, static_cast<DWORD>(b / 1000));
+  // Signed differences, since the millisecond count may wrap between any two readings.
+  EXPECT_GE(MsBetween(static_cast<DWORD>(a / 1000), ms), 0);
+  EXPECT_GE(MsBetween(ms, static_cast<DWORD>(b / 1000)), 0);
   DWORD start = SysTimeMs();
   ClockSleepMs(15);
-  EXPECT_GE(static_cast<LONG>(SysTimeMs() - start), 15);
+  EXPECT_GE(MsBetween(start, SysTimeMs()), 15);
+
+  DWORD due = SysTimeMs() + 15;  // the sum may wrap as well
+  ClockWaitUntilMs(due);
+  EXPECT_GE(MsBetween(due, SysTimeMs()), 0);
 }
 
 }  // namespace
